ActionManager documents that an action may pause or resume nodes from inside a step, but the tests only pause and resume between updates. Cover both operations when a callback performs them during a pass. The cases should include a node the pass has already stepped and one it has yet to reach, and should confirm that time spent paused is dropped. Games rely on this ordering when one action freezes other nodes.

The comment on ActionManager says that an action may remove or add actions of any node, and may also pause or resume nodes, from within its own step. The tests cover adding and removing from a callback, but they call pause and resume only between two updates, when the order of the records cannot matter. The fixture's logCall produces a CallFunc that writes text to the log, and it has no counterpart that changes a node's paused state. A regression in which the pass decided up front which nodes are paused would therefore probably go unnoticed.

I want one scenario with three nodes, because the result depends on which side of the calling node the affected node sits. The early node is stepped before the callback runs, and the late node is reached after it. Pausing both from the middle node shows that the late one loses its step in that same update, while the early one has already had its step. Resuming both from the middle node shows the reverse: the late node runs at once and the early node waits for the next update.

I use RecordingAction for the outer nodes instead of MoveBy, since its log shows both that a step happened and in which order. A position of 0 would not tell a skipped step from the first tick, which also delivers time 0. Two small fixture helpers next to logCall build the pausing and resuming calls, so the test body reads as a sequence of events. They capture the node pointer by value, so the calls do not depend on any local variable of the test.

The middle node needs care. An emptied record is freed after its pass, so a middle node holding only instant calls would lose its place and get a new record behind the late node when the resuming calls are added. A ten-second DelayTime keeps its record in place. The updates in the test sum to 6.1 seconds, so the delay does not finish early. The two calls on the middle node both run in one update, because a finished action makes way for the next one in the same pass.

With a first update of 0.1, the log should hold the two start entries and "early 0", with no "late 0". An update of 5 seconds should then leave the log unchanged, although it would finish the early one-second recorder and give the late one its first tick if they were stepped. After the log is cleared and both nodes are resumed from the callback during an update of 0.5, only "late 0" should appear. A further 0.5 should give "early 0.5" followed by "late 0.5". The value 0.5 for the early node is the important one: if the 5 seconds or the 0.5 that it spent paused were counted, it would report 1 instead.

@@ -74,6 +74,17 @@
     CallFunc* logCall(const std::string& text)
     {
         return CallFunc::create([this, text] { log.push_back(text); });
+    }
+
+    // Calls that change a node's paused state from inside the pass.
+    static CallFunc* pauseCall(Node* node)
+    {
+        return CallFunc::create([node] { manager()->pauseTarget(node); });
+    }
+
+    static CallFunc* resumeCall(Node* node)
+    {
+        return CallFunc::create([node] { manager()->resumeTarget(node); });
     }
 
     Log log;
@@ -247,6 +258,35 @@
     EXPECT_TRUE(log.empty());
     manager()->update(0.1f);
     EXPECT_EQ(log, (Log{"early"}));
+}
+
+TEST_F(ActionManagerTest, PauseAndResumeDuringThePassFollowTableOrder)
+{
+    Node* early = runningNode();
+    Node* middle = runningNode();
+    Node* late = runningNode();
+    early->runAction(RecordingAction::create(1.0f, &log, "early"));
+    // The delay keeps the record of middle, and so its place between the others, once its calls
+    // are done.
+    middle->runAction(DelayTime::create(10.0f));
+    middle->runAction(pauseCall(early));
+    middle->runAction(pauseCall(late));
+    late->runAction(RecordingAction::create(1.0f, &log, "late"));
+    // early has had its step when the calls run; late loses the one it was about to get.
+    manager()->update(0.1f);
+    EXPECT_EQ(log, (Log{"early start", "late start", "early 0"}));
+    manager()->update(5.0f);
+    EXPECT_EQ(log, (Log{"early start", "late start", "early 0"}));
+
+    // The other way round, late runs in the pass that resumes it and early waits for the next one.
+    log.clear();
+    middle->runAction(resumeCall(early));
+    middle->runAction(resumeCall(late));
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Log{"late 0"}));
+    // Had any paused time counted, early would be at 1 here.
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Log{"late 0", "early 0.5", "late 0.5"}));
 }
 
 TEST_F(ActionManagerTest, CallbackMayClearOtherNodesAndItsOwn)
